Close All But Selected should tell the user when it does not do its job. Today, if one window refuses to close, the remaining ones stay open without a word about which window stopped it or how many are left. Choosing the command again while it is still waiting does nothing visible. Worse, when no document window is active, it treats every window as unselected and closes them all. It should close nothing in that case and say why. A document tabs context menu that cannot be built should also be reported. The status bar's message pane is the right place for these messages.

OnCloseAllButSelected collects guarded pointers to every child frame that is not the active one and queues a function that closes them in turn. That function leaves its loop at the first close() that returns false, clears m_bClosingOthers and ends. The stop itself is right, because a Cancel should protect the remaining documents. What is missing is any account of it: the result of close() is used only for the break and then forgotten, so the user has to work out what happened from the windows that remain.

The selection test has a more serious weakness. Each frame is compared with m_frame.MDIGetActive(), and the frame is added to the list when the two differ. If MDIGetActive() returns null, the comparison is true for every frame. The command then means "close everything", which contradicts its name. The framework allows for an empty result, since its notification about the active child frame explicitly covers a change to none, and frames join the document area only when they are first shown.

Two smaller silences belong to the same problem. While m_bClosingOthers is set, a second use of the command returns at once, which looks like a dead menu item, although a question is probably still waiting somewhere. In ShowTabsContextMenu, a null result from res::BuildContextMenu also ends in a bare return, so a right click on the tabs appears to be ignored.

I want these messages in the first status-bar pane and not in a message box. A user who has just pressed Cancel has already answered one dialog, and a second one to confirm it would be a nuisance. CMainFrame already offers SetStatusPaneText for this purpose, and a message there gives way after a while or when a menu prompt replaces it. A small local function that always writes to PaneMessage keeps the call sites short and needs nothing new from the frame's interface.

For the missing selection I considered falling back to theApp.GetActiveChildFrame(), which remembers the frame that last had the focus. I decide against it, because the command closes documents and a guess about which one to keep can be wrong. Refusing costs the user one click on a window, while guessing could close the very window they meant to keep. I also prefer the explanation to merely disabling the command, since a greyed item would not say what is missing.

The active frame should be read once, before m_bClosingOthers is set. Reading it once makes the null check and the later comparisons use the same value. Checking before the flag is set means that the early return cannot leave the command blocked, because the queued function that clears the flag is never created on that path.

For the stop message I need the title of the frame that refused and the number of frames that are still open. The title has to be read before close() is called: the question runs a nested event loop, and the frame may be gone when the call returns. The count has to be taken afterwards, over the same guarded list and with the same test as the loop, namely that the pointer is not null and IsDestroyed() is false. Frames that closed earlier in the walk should then drop out, provided that a closed frame is marked as destroyed by the time close() returns, which is probably so.

Take three windows in the order a.txt, b.txt and c.txt, with a.txt active and b.txt holding unsaved changes. The list is b.txt and c.txt, and the user cancels the question for b.txt. Under the present lines the loop breaks, the flag is cleared and nothing is shown. Under the new lines the same two windows stay open, and the pane reads: Closing stopped at "b.txt"; windows not closed: 2. If b.txt had agreed to close and c.txt had refused, the message would name c.txt with a count of 1.

Now take b.txt and c.txt open while MDIGetActive() returns null. The present loop puts both in the list, and both close unless a document objects. With the new check the list is never built, both windows stay, and the pane says that no document window is selected, so none was closed. When there is an active frame, the choice of frames and the order of closing remain as they are.

The wording should not blame a Cancel, because close() may return false for another reason, such as a document that is busy with a question of its own. "Stopped at" is true in either case. It is also possible that the refusing frame disappears during its question and that no other listed frame is open. The count is then 0, and I show nothing, since no window is left that the command failed to close.

Titles need some care as text. Qt uses "[*]" in a window title as a placeholder for the modified mark, and windowTitle() returns it unchanged, so I remove it. A title may also contain something that looks like an argument marker, for example 50%1.txt. If the title were inserted first, the following arg() call for the count would replace the marker inside the file name. Inserting the count first and the title last avoids that, and the template can number its places accordingly.

Tests should cover a refusal in the middle of the list, checking both the pane text and which windows remain, and then run the command again to show that it is not blocked. A second test should use the command with no active frame and check that every window is still open. A third should choose the command again during a pending question and expect the message that it is still running. A complete run without refusals should leave no stop message, and a title containing %1 is worth one case of its own.

@@ -2,7 +2,8 @@
  * Shows, hides and moves the document tabs, and closes all documents but the active one. m_bTabs
  * holds the chosen side and m_bMDITabsShown whether the tabs are installed; the menu check marks
  * are read from these two. A change of side goes through ToggleMDITabs, the one place that
- * installs the tabs.
+ * installs the tabs. When Close All But Selected cannot start or stops early, and when the tabs'
+ * context menu cannot be built, the first status-bar pane says so.
  */
 #include "app/commands/ViewCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 using framework::UINT;
 
@@ -32,6 +34,36 @@
     {res::ID_TABS_ALIGN_TOP, CViewCommands::TabsTop},
     {res::ID_TABS_ALIGN_BOTTOM, CViewCommands::TabsBottom},
 };
+
+// The message pane gives the text up by itself after a while, so nothing has to clear it.
+void ReportInStatusBar(CMainFrame& frame, const QString& text) {
+    frame.SetStatusPaneText(CMainFrame::PaneMessage, text);
+}
+
+// A frame that was closed may still exist for a moment; it counts as gone.
+bool IsOpen(const QPointer<CMDIChildWnd>& frame) {
+    return frame && !frame->IsDestroyed();
+}
+
+int CountOpen(const QList<QPointer<CMDIChildWnd>>& frames) {
+    int open = 0;
+    for (const QPointer<CMDIChildWnd>& frame : frames) {
+        if (IsOpen(frame)) ++open;
+    }
+    return open;
+}
+
+// The title without "[*]", Qt's placeholder for the mark of unsaved changes.
+QString TitleOf(const CMDIChildWnd& frame) {
+    QString title = frame.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// The title goes in last: it may hold a "%1" of its own, which a later arg() would replace.
+QString StoppedMessage(const QString& title, int notClosed) {
+    return QStringLiteral("Closing stopped at \"%2\"; windows not closed: %1.").arg(notClosed).arg(title);
+}
 
 }  // namespace
 
@@ -95,7 +127,11 @@
 
 void CViewCommands::ShowTabsContextMenu(const QPoint& globalPos) {
     QMenu* menu = res::BuildContextMenu(res::IDR_DOCUMENT_TABS_MENU, &m_frame);
-    if (!menu) return;
+    if (!menu) {
+        ReportInStatusBar(m_frame,
+                          QStringLiteral("The menu of the document tabs could not be built."));
+        return;
+    }
     m_frame.TrackPopupMenu(menu, globalPos);
     // Deleted from the event loop, so that a signal still being delivered from the menu finds it
     // alive.
@@ -103,26 +139,48 @@
 }
 
 // The frames close later, one at a time, as if the user had closed each, so their documents may
-// still ask to be saved; the first Cancel stops the rest. Each question runs a nested event loop in
-// which frames may go and the command may come again: the walk holds guards and runs once.
+// still ask to be saved; the first frame that refuses stops the rest and is named in the status
+// bar. Each question runs a nested event loop in which frames may go and the command may come
+// again: the walk holds guards and runs once.
 void CViewCommands::OnCloseAllButSelected() {
-    if (m_bClosingOthers) return;
+    if (m_bClosingOthers) {
+        ReportInStatusBar(m_frame, QStringLiteral("Close All But Selected is still running."));
+        return;
+    }
+    // Without an active frame every frame would be one of the others, and all would close.
+    CMDIChildWnd* const active = m_frame.MDIGetActive();
+    if (!active) {
+        ReportInStatusBar(m_frame,
+                          QStringLiteral("No document window is selected, so none was closed."));
+        return;
+    }
     m_bClosingOthers = true;
     QList<QPointer<CMDIChildWnd>> others;
     for (CMDIChildWnd* frame : theApp.GetChildFrames()) {
-        if (frame != m_frame.MDIGetActive()) others.append(frame);
+        if (frame != active) others.append(frame);
     }
     // Bound to the frame, so the call is dropped if the frame goes first. It also uses this
     // object, which must live as long as the frame handles events.
     QMetaObject::invokeMethod(
         &m_frame,
         [this, others] {
+            bool stopped = false;
+            QString title;
             for (const QPointer<CMDIChildWnd>& frame : others) {
-                if (frame && !frame->IsDestroyed() && !frame->close()) break;
+                if (!IsOpen(frame)) continue;
+                // Read before the question, during which the frame may go.
+                title = TitleOf(*frame);
+                if (!frame->close()) {
+                    stopped = true;
+                    break;
+                }
             }
             // Reached after a Cancel and with an empty list too; otherwise the command would stay
             // blocked.
             m_bClosingOthers = false;
+            // None is left when the frame that refused was the last and went during its question.
+            const int notClosed = stopped ? CountOpen(others) : 0;
+            if (notClosed > 0) ReportInStatusBar(m_frame, StoppedMessage(title, notClosed));
         },
         Qt::QueuedConnection);
 }
